A step-test record or data log whose times were rounded to a fixed number of decimals, for instance by a spreadsheet, can be refused as "not a step-test record" although its spacing is steady. With a sampling period of a thirtieth of a second and three decimals, the times run 0.033, 0.067, 0.1, and the wobble in the last digit is taken for a break. Such files should load whenever the spacing is at least ten units of the last decimal written. Times that are really irregular must still be refused, and a change of h during the test must still be accepted.

The check in RecordSpacingBreak compares each spacing with the one before it through SameSpacing, which allows a difference of one hundredth of the larger of the two. The comment above SameSpacing says that this allowance is for times written with fewer digits than the loop kept. A fixed percentage does that job only while the last digit written is small against the spacing.

Take times rounded to three decimals at a sampling period of one thirtieth of a second: 0, 0.033, 0.067, 0.1, 0.133, 0.167, 0.2. The spacings are 0.033, 0.034, 0.033, 0.033, 0.034, 0.033. At i = 3 the check compares 0.033 with 0.034. They differ by 0.001, but the allowance is only 0.00034, so they count as different spacings.

The code then asks whether 0.033 is a new spacing that holds for the next two entries. The first of them is 0.033 again and passes, but the second is 0.034 and fails. The function therefore reports t = 0.1 after 0.067 as a break, and a perfectly steady record is refused. With one entry a line, that is line 4 of the file.

What rounding can do to a steady record is narrow. When evenly spaced times are all rounded to the same unit, the difference of two neighbours is always one of two adjacent multiples of that unit. The proper allowance for rounding is therefore one unit of the last decimal, whatever percentage of the spacing that happens to be.

Raising the percentage in SameSpacing would be the shortest change, but it is the wrong one. A spacing of 12.5 units would need an allowance of about eight per cent, and a file written with full precision would then get it too, although nothing in that file explains such a deviation. I keep the one per cent rule as it is and add a second rule that depends on how coarsely the times are written.

The unit has to come from somewhere. I could count decimals in the tokens, but RecordSpacingBreak receives only numbers, and its signature is declared in the header. It can be recovered from the values: a time with three decimals is, but for the last bits of a double, a whole number of thousandths. WrittenUnit looks for the fewest decimals that represent all the times, so the same rule serves token files, data logs and any direct use of RecordSpacingBreak.

The unit must be taken over the whole record, not from single entries. In the example, 0.1 alone suggests a unit of a tenth, because the zeros after it are dropped; 0.033 shows the true unit of 0.001. Taking the finest unit that any entry needs is also the careful direction, since one precise time makes the allowance smaller, never larger. If a time needs more than six decimals the unit is zero and RoundedAlike never applies; at that precision one unit is already within one per cent for any spacing of 0.01 ms or more.

One unit is a dangerous allowance when the spacing is itself only a few units. Times 0, 0.1, 0.2, 0.4 have a unit of 0.1, and the last spacing is one unit longer than the one before, yet an entry is plainly missing. RoundedAlike therefore requires the smaller spacing to be at least ten units. The comparisons use 9.5 and 1.5 units instead of 10 and 1, so that binary rounding of the subtraction cannot tip a value that is nominally a whole number of units.

Comparing only neighbouring spacings would let rounding excuse a steady growth, because 11, 12, 13 and 14 units differ by one each time. The Stretch class therefore remembers the least and the most spacing since the last change of h, and the rounding rule must hold against both. For times 0, 0.1, 0.21, 0.33, 0.46, 0.6, 0.75 the spacing 0.12 still joins 0.11, but 0.13 is two units from 0.11. As a new spacing it also fails, because 0.15 follows two entries later, so the file is refused.

The present lines refuse that last file too, but at t = 0.33, one entry earlier. That is a consequence of the wider allowance: in a refused file with few decimals, the message may name a later entry than today. The wording of the message stays the same, and the entry it names is the first one that rounding cannot explain.

A change of h needs the same treatment after it has happened. The requirement that a new spacing hold for the next two entries, or for one if the record ends there, moves into StartsStretch unchanged, but it compares through Stretch::Holds. If h goes from a thirtieth to a fifteenth of a second in a three-decimal file, the new spacings alternate between 0.066 and 0.067 and are accepted as one new stretch. A change at the very last entry is still refused.

The rule for entry 0 also has to know about rounding. The first spacing may be smaller than the second, or the same within one per cent, and a rounded file can have 0.034 first and 0.033 next. That comparison now goes through a Stretch built from the second spacing, so the one-unit excess is accepted there as well. Equal times for entries 0 and 1 pass as before.

I want the change only to widen what is accepted. Holds begins with the same SameSpacing comparison against the previous spacing, and the look-ahead makes the same comparison against the new spacing, so every record that passes the check today still passes. When the unit is zero, RoundedAlike needs a difference below zero and is always false, which leaves exactly the present rule for times written with full precision.

Tests should pin down the three-decimal record at a thirtieth of a second, both as t y u lines and as a data log, and the same record with a change of h in the middle. On the refusing side they should have 0, 0.033, 0.067, 0.11, 0.133, where 0.043 is nine units away from 0.034, the growing series above, and 0, 0.1, 0.2, 0.4, which has too few units in its spacing. It still has to be checked that no present test expects a refusal for a deviation of exactly one unit in the last decimal, since that is the case whose outcome changes.

@@ -67,10 +67,77 @@
 
 namespace {
 
-// Two spacings of one record: equal but for the rounding of times written
-// with fewer digits than the loop kept.
+// A spacing of fewer units than this of the last decimal written is too
+// coarse to tell a rounded time from a misplaced entry: one unit is then more
+// than a tenth of it.
+constexpr double kLeastUnitsInSpacing = 10;
+
+// Times with more than six decimals get no allowance for their rounding: one
+// unit is within SameSpacing at any spacing from 0.01 ms on.
+constexpr double kMostUnitsPerSecond = 1e6;
+
+// Two spacings of one record: equal to one part in a hundred, which covers
+// times written with many digits. Times of few decimals need RoundedAlike.
 bool SameSpacing(double a, double b) {
   return std::abs(a - b) <= 0.01 * std::max(std::abs(a), std::abs(b));
+}
+
+// The unit of the last decimal the times are written with, in seconds: 0.001
+// for 0.033, 0.067, 0.1. It is the finest that any entry needs, as a time
+// whose last decimals are zeros does not show it. 0 where a time has more than
+// six decimals.
+double WrittenUnit(std::span<const StepTestSample> entries) {
+  double per_second = 1;
+  for (const StepTestSample& e : entries) {
+    // A time of so many decimals is a whole number of units, but for the last
+    // bits of a double.
+    while (std::abs(e.t - std::round(e.t * per_second) / per_second) > 1e-15 * std::abs(e.t)) {
+      per_second *= 10;
+      if (per_second > kMostUnitsPerSecond) return 0;
+    }
+  }
+  return 1 / per_second;
+}
+
+// Two spacings that may be one spacing whose times were rounded to the unit:
+// they are then the same or neighbouring multiples of it. The halves keep the
+// rounding of the subtraction out of the comparisons.
+bool RoundedAlike(double a, double b, double unit) {
+  return std::min(a, b) > (kLeastUnitsInSpacing - 0.5) * unit && std::abs(a - b) < 1.5 * unit;
+}
+
+// The entries from one change of h to the next, as their spacings show them.
+class Stretch {
+ public:
+  Stretch(double first, double unit) : last_(first), least_(first), most_(first), unit_(unit) {}
+
+  // Whether dt is one more spacing of the stretch. Rounding must explain it
+  // against every spacing so far, or a slow growth would pass unit by unit.
+  bool Holds(double dt) const {
+    return SameSpacing(dt, last_) ||
+           (RoundedAlike(dt, least_, unit_) && RoundedAlike(dt, most_, unit_));
+  }
+
+  void Add(double dt) {
+    last_ = dt;
+    least_ = std::min(least_, dt);
+    most_ = std::max(most_, dt);
+  }
+
+ private:
+  double last_;
+  double least_, most_;
+  double unit_;
+};
+
+// Whether the spacing up to entry i, the first of the stretch given, is a new
+// one: it must hold for the next two (those there are, at least one).
+bool StartsStretch(std::span<const StepTestSample> entries, size_t i, const Stretch& stretch) {
+  if (i + 1 >= entries.size()) return false;
+  for (size_t k = i + 1; k < std::min(entries.size(), i + 3); ++k) {
+    if (!stretch.Holds(entries[k].t - entries[k - 1].t)) return false;
+  }
+  return true;
 }
 
 std::string EntryPlace(size_t i, const std::vector<size_t>& lines) {
@@ -95,20 +162,27 @@
   // Entry 0 is taken as the test starts, at the time of the first tick after
   // it, which records entry 1: their times are the same, or the spacing apart.
   // From entry 1 on the times increase by the spacing; a change of h during
-  // the test starts a new spacing that holds from there.
+  // the test starts a new spacing that holds from there. Times written with
+  // few decimals make a steady spacing wobble by one unit of the last one.
+  const double unit = WrittenUnit(entries);
+  Stretch stretch(0, unit);  // the one entry i - 1 belongs to, from i = 3 on
   for (size_t i = 1; i < entries.size(); ++i) {
     const double dt = entries[i].t - entries[i - 1].t;
     const bool first = i == 1;
     bool fits = first ? dt >= 0 : dt > 0;
-    if (fits && !first && i >= 3 && !SameSpacing(dt, entries[i - 1].t - entries[i - 2].t)) {
-      // A new spacing must hold for the next two (those there are, at least one).
-      fits = i + 1 < entries.size();
-      for (size_t k = i + 1; k < std::min(entries.size(), i + 3); ++k)
-        fits = fits && SameSpacing(entries[k].t - entries[k - 1].t, dt);
+    if (i == 2) {
+      stretch = Stretch(dt, unit);
+    } else if (i > 2 && fits) {
+      if (stretch.Holds(dt)) {
+        stretch.Add(dt);
+      } else {
+        stretch = Stretch(dt, unit);
+        fits = StartsStretch(entries, i, stretch);
+      }
     }
     if (first && fits && entries.size() > 2) {
       const double next = entries[2].t - entries[1].t;
-      fits = dt <= next || SameSpacing(dt, next);
+      fits = dt <= next || Stretch(next, unit).Holds(dt);
     }
     if (!fits) {
       return EntryPlace(i, lines) + ": t = " + FormatReal(entries[i].t, '.') + " after " +
